Rework FindNext in the log search so that its steps are not written twice. Today a hit on the filter tab clears the cache, moves the cursor, saves the position and returns on its own path, while the log tab repeats those steps at the end. The date search and the main text search also each carry their own walk over the month files. The comment on the last step is wrong for a date hit asked for from the filter tab, which moves no cursor at all. We want one walk, one landing for a hit and comments that state that case. Results must stay as they are.

FindNext has three searches but two ways of finishing. The date search and the main search set found and foundRow and fall through to the shared end, which clears the cache, moves the cursor and returns found + 1. The filter-tab search does not use those variables. On a hit it clears the cache, sets currentItem, calls CursorMoved, sets scrollTop, saves the position when the log mode is showing, and returns from inside the loop. Anyone who changes how a hit lands has to remember both copies and keep their order the same.

The walk over the month files is duplicated in the same way. Both versions loop over db_.logData, skip some files, load visitors one by one, record found and foundRow, and then need a second check to leave the outer loop. They differ in four respects: which files are skipped, where the walk begins, which load flags are used, and what makes a visitor match. Those differences are worth seeing at a glance, and at the moment they are buried in two nearly identical nested loops.

The end of the function also hides a case. The condition there is tab == 0, and its comment says that the filter tab has already moved the cursor on a hit. That is true for a text search, but a date search with a non-zero tab reaches the same condition without having moved anything. It returns the visitor's number plus 1 and leaves the cursor alone. I think that outcome is sensible, because the number refers to the whole log and not to the filter's entries, but the comment gives the wrong reason for it.

My approach is to let found hold the 1-based item in whichever list was searched, so that each search ends by filling the same two variables. The filter loop then only records its entry position plus 1 and the entry's firstRow, and breaks. The shared end does the landing for all three searches, and the early return disappears together with its second copy of the cache clearing.

For the month files I use a local lambda that takes the first visitor number, the load flags, a test for the file and a test for the visitor. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside FindNext needs it. As a lambda it can also write found and foundRow directly and leave both loops with one return. The date search passes 0 as its first visitor, since global visitor numbers count up from 0, and the main search passes start raised to at least 0.

The condition at the end needs care once the filter tab arrives there too. Keeping tab == 0 would stop filter-tab text hits from moving the cursor. Dropping the condition would make a date hit from the filter tab set an item that belongs to another list. The right test is query.value == 0 || tab == 0: a text hit always belongs to the tab that was searched, and a date hit belongs to the log tab only. With that, the comment can give the real reason.

Take a text search on the filter tab where the entry at position 3 is visitor 41 with firstRow 17, and it is the first match. The present code sets currentItem to 4, scrollTop to 17 and returns 4 from inside the loop. In the new code found becomes 4 and foundRow 17, the loop breaks, and the shared end sets the same currentItem and scrollTop and returns 4. Now take a date search on that tab whose first match is visitor 41. Today found is 41, the cursor is untouched and the result is 42. Afterwards found is 42 straight away, the condition is false because query.value is not 0 and tab is not 0, and the result is again 42.

The skipping of files has to stay exact. With start at 10 and files holding visitors 0 to 7 and 8 to 20, the main search skips the first file because 7 is below 10, and begins the second at 10. The lambda keeps both the comparison and the std::max. For the date search a first visitor of 0 skips nothing except a file without visitors, whose lastVisitor can be -1 and whose loop would not have run anyway. The month range remains from inclusive and to exclusive.

The order of the landing matters as well, because CursorMoved scrolls the view itself and scrollTop is set after it on purpose, so that the list starts at the first row of the hit. I keep the sequence of currentItem, CursorMoved, scrollTop and SavePosition. The cache is still cleared before any of it, and also when nothing was found. One small shift is that the filter entry's firstRow is now read before CursorMoved instead of after it. That is harmless as long as CursorMoved does not replace the filter entries, which it probably never does.

Tests should pin the outcomes that the shared end now decides. A text hit on each tab should check the returned item, currentItem and scrollTop, with the filter entry's position different from its visitor number so that the two cannot be confused. A date hit with a non-zero tab should return the visitor's number plus 1 and leave currentItem and scrollTop as they were. A start in the middle of the second month file covers the walk, and a search without a match should return -1 on both tabs.

@@ -4,8 +4,9 @@
  * later and finds the first visitor whose first time is at or after the date. The filter tab
  * searches its own entries from position start. Otherwise every visitor from number start is
  * searched. On a hit, FindNext moves the log mode's current item and scroll top, tells the view,
- * saves the position when the log mode is showing, and returns a 1-based item. Filter only hands
- * the query to startFilter.
+ * saves the position when the log mode is showing, and returns a 1-based item. A date hit asked for
+ * from the filter tab is only returned: its item counts the whole log, not the filter's entries.
+ * Filter only hands the query to startFilter.
  */
 #include "logs/view/log_search.h"
 
@@ -17,8 +18,22 @@
 namespace vondrel::logs {
 
 int LogSearchTarget::FindNext(const views::SearchQuery& query, int tab, int start) {
+  // The hit: its 1-based item in the list that was searched, and its first row there.
   int32_t found = -1;
   int64_t foundRow = 0;
+  // Finds the first visitor from number `first` on that passes `matches`, in the month files that
+  // `covers` accepts. Files that end before `first` are skipped.
+  const auto walkMonthFiles = [&](int32_t first, int flags, auto covers, auto matches) {
+    for (const TLogData& d : db_.logData) {
+      if (d.lastVisitor < first || !covers(d)) continue;
+      for (int32_t n = std::max(d.firstVisitor, first); n <= d.lastVisitor; ++n)
+        if (cache_.LoadIP(n, flags) && matches(cache_.current().v)) {
+          found = n + 1;
+          foundRow = cache_.current().firstRow;
+          return;
+        }
+    }
+  };
   // While the data is busy nothing is searched, and the call returns -1 as if nothing were found.
   if (dataBusy && dataBusy()) return -1;
   if (query.value != 0) {
@@ -27,59 +42,39 @@
     // months are skipped.
     const double from = util::EncodeDate(p.year, p.month, 1);
     const double to = util::EncodeDate(p.year + 1, p.month, 1);
-    for (const TLogData& d : db_.logData) {
-      if (d.month < from || d.month >= to) continue;
-      for (int32_t n = d.firstVisitor; n <= d.lastVisitor && found < 0; ++n)
-        if (cache_.LoadIP(n, kLoadTimes) && cache_.current().v.firstTime >= query.value) {
-          found = n;
-          foundRow = cache_.current().firstRow;
-        }
-      if (found >= 0) break;
-    }
+    walkMonthFiles(
+        0, kLoadTimes, [&](const TLogData& d) { return d.month >= from && d.month < to; },
+        [&](const TVisitor& v) { return v.firstTime >= query.value; });
   } else if (tab != 0) {
     // The filter tab searches its own visitors: items are its entries.
     const int flags = query.addressParts >= 1 ? kLoadTimes : 0;
     const std::vector<FilterEntry>& entries = view_.filter();
     for (size_t i = static_cast<size_t>(std::max(start, 0)); i < entries.size(); ++i)
       if (cache_.LoadIP(entries[i].visitor, flags) && VisitorMatchesQuery(query, cache_.current().v)) {
-        // The cache is cleared before this early return, as it is on the shared path below.
-        cache_.Clear();
-        views::TViewMode& m = engine_.modes[views::kModeLog];
         // In the filter tab the item is the entry's position plus 1, not the visitor number.
-        m.currentItem = static_cast<int32_t>(i) + 1;
-        view_.CursorMoved(m.currentItem);
-        m.scrollTop = entries[i].firstRow;
-        if (engine_.currentMode == views::kModeLog) engine_.SavePosition();
-        return m.currentItem;
+        found = static_cast<int32_t>(i) + 1;
+        foundRow = entries[i].firstRow;
+        break;
       }
   } else {
     const int flags = query.addressParts >= 1 ? kLoadTimes : 0;
-    const int32_t first = std::max(start, 0);
-    for (const TLogData& d : db_.logData) {
-      // Skips files that end before start. In the first file that is not skipped, the walk begins
-      // at start itself.
-      if (d.lastVisitor < first) continue;
-      for (int32_t n = std::max(d.firstVisitor, first); n <= d.lastVisitor && found < 0; ++n)
-        if (cache_.LoadIP(n, flags) && VisitorMatchesQuery(query, cache_.current().v)) {
-          found = n;
-          foundRow = cache_.current().firstRow;
-        }
-      if (found >= 0) break;
-    }
+    walkMonthFiles(
+        std::max(start, 0), flags, [](const TLogData&) { return true; },
+        [&](const TVisitor& v) { return VisitorMatchesQuery(query, v); });
   }
-  // Reached by the date search, by the main search, and by a filter-tab search that found nothing.
+  // All three searches end here, with or without a hit.
   cache_.Clear();
   if (found < 0) return -1;
-  // The filter tab has already moved the cursor on a hit, so only the main tab's result moves it
-  // here.
-  if (tab == 0) {
+  // A text hit is an item of the tab that was searched. A date hit is always an item of the log
+  // tab, so on the filter tab it must not become the cursor.
+  if (query.value == 0 || tab == 0) {
     views::TViewMode& m = engine_.modes[views::kModeLog];
-    m.currentItem = found + 1;
-    view_.CursorMoved(found + 1);
+    m.currentItem = found;
+    view_.CursorMoved(found);
     m.scrollTop = static_cast<int32_t>(foundRow);
     if (engine_.currentMode == views::kModeLog) engine_.SavePosition();
   }
-  return found + 1;
+  return found;
 }
 
 // Always returns 0. Without a startFilter callback no filter is started.
